The start-up benchmark reports an average over unlike runs. The first timed start gets a data directory that does not exist yet, the later ones get whatever the first left there, and that directory stays in /tmp afterwards. A wait for the game that fails or is interrupted counts as a good run, and anything the game writes to standard output lands in the benchmark report. Every timed start should begin with a data directory an earlier start has used. The benchmark should remove that directory, keep the report clean and report an error when the game's exit status cannot be obtained.

BM_StartupToFirstFrameHeadless builds a directory name from the process id, passes it to the game with --data-dir, and starts the game 20 times inside the timed loop. Nothing creates that directory beforehand and nothing clears it between iterations. The first timed start therefore normally meets a missing directory, while the next 19 meet whatever the first one left behind. Those are two different kinds of start-up, and the benchmark averages them into one number.

Take a benchmark process with id 4242. The directory is /tmp/fiveinarow-bench-4242, absent for iteration 1 and probably present for iterations 2 to 20. With only 20 samples, a single slower first start moves the mean visibly. The same function can also run several times in one process when repetitions are requested. The process id is the same then, so the first repetition contains one cold start and the following ones contain none, which makes the repetitions differ for a reason unrelated to the game.

There are two ways to make the samples alike: clear the directory before every iteration, or fill it once before timing begins. Clearing would measure a first launch, and it would need the timer paused around the deletion in each iteration. Filling it once measures the start that 19 of the 20 samples already represent, so the reported value keeps most of its present meaning. I choose the second, with one untimed start ahead of the loop. That start probably also brings the binary and its resources into the file cache, which removes another difference between the first sample and the rest.

The directory also outlives the benchmark, because no line removes it. Each run under a new process id leaves another one in /tmp, and when an id comes round again the first iteration silently starts from old data. I want the directory's lifetime tied to the benchmark function, so a small class called BenchDataDir owns the path and removes the directory in both its constructor and its destructor. The constructor's removal covers leftovers from a run that was killed, and the destructor's removal covers every return from the function, including the error paths.

Removal uses std::filesystem::remove_all with an std::error_code, so a missing directory is not an error and a failed deletion does not throw out of a destructor. If a deletion does fail, the directory stays and the benchmark goes on. I accept that, because the untimed start still comes before every timed one, and so the samples remain alike even then.

The waiting code has a more direct bug. It sets status to 0, calls waitpid and ignores the return value. If waitpid is interrupted by a signal, it returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check that should catch a failure passes. The iteration ends early with a time that is too short, and the next iteration starts a second game while the first may still be using the same data directory.

With the new code, the same interruption gives -1 with errno equal to EINTR, and the loop calls waitpid again until the child has really exited. Any other failure ends with done different from pid, and Run returns "cannot wait for the game binary". One such case is a benchmark started with SIGCHLD ignored: waitpid then fails with ECHILD, and the exit status is lost. Today that counts as 20 good runs, whereas afterwards it is reported as an error. I think that is right, since nobody can tell in that situation whether the game succeeded.

The spawn file actions need attention as well. They are initialised inside the timed loop, and when posix_spawn fails, the break skips posix_spawn_file_actions_destroy. The leak is small, but the setup is also counted in every sample although it is not part of the game's start-up. Building the actions once and destroying them in a destructor settles both points, and the argument vector can live in the same place, because it too is constant for the whole benchmark.

That leads to a GameProcess class that holds the words, the argv pointers and the actions, with a Run function for one complete process. I need the same start-and-wait sequence twice now, once untimed and once in the loop, so copying the block would be the wrong way to get there. Run returns a null pointer on success and the reason as a string literal otherwise, which can go straight to SkipWithError. The two existing messages, "cannot start the game binary" and "the game binary failed", keep their wording.

One detail in GameProcess matters for correctness. The argv pointers come from data() on the strings, and short strings keep their characters inside the string object itself. The pointers must therefore be taken after the words have moved into the member, and the object must not be copied afterwards. The constructor takes them in that order, and the copy operations are deleted, as they are for BenchDataDir, where a copy would delete the directory too early.

Only descriptor 2 is redirected at present, so the game inherits the benchmark's standard output. Anything it prints there is interleaved with the report, which would spoil a JSON report written to standard output. It also makes the measured time depend on whether that output is a terminal or a file. I open /dev/null on descriptor 1 in the same way as on descriptor 2. Failures remain noticeable, because they are detected through the exit status and not through the text.

If the untimed start fails, the function calls SkipWithError and returns before it enters the loop, so a missing binary is reported once and no sample is taken. The iteration count stays at 20, so a full run now launches the game 21 times. The includes need <cerrno>, <filesystem>, <system_error> and <utility> for the new code, and I also add <unistd.h>, because getpid is declared there and should not depend on another header bringing it in. The opening comment and the one above the benchmark should both say that the data directory is already in use.

There is no separate test for a benchmark, so the checks are best made by running it. After a normal run, no directory with that process id should remain in /tmp, and a JSON report on standard output should parse. With a game binary that exits with a nonzero status, the benchmark should show "the game binary failed" without any timing. I still have to check whether the game's saved data grows from one start to the next. If it does, the samples would drift slightly, but they would at least no longer mix a first launch with later ones.

@@ -1,11 +1,17 @@
 // Benchmarks of the runtime: one headless frame over a scene of 2,000 objects, Instantiate of a
-// screen-sized template, and the game binary's start-up to its first frame (headless).
+// screen-sized template, and the game binary's start-up to its first frame (headless, with a data
+// directory that an earlier start has used).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "runtime/core/Application.h"
@@ -32,6 +38,58 @@
 public:
     bool headless() const override { return true; }
     bool PollEvents() override { return true; }
+};
+
+// The game's data directory for one benchmark: absent at first, removed at the end.
+class BenchDataDir {
+public:
+    BenchDataDir() : path_("/tmp/fiveinarow-bench-" + std::to_string(getpid())) { Remove(); }
+    ~BenchDataDir() { Remove(); }
+    BenchDataDir(const BenchDataDir&) = delete;
+    BenchDataDir& operator=(const BenchDataDir&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    void Remove() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    std::string path_;
+};
+
+// A command line to run again and again, with its output discarded.
+class GameProcess {
+public:
+    explicit GameProcess(std::vector<std::string> words) : words_(std::move(words)) {
+        for (auto& w : words_) argv_.push_back(w.data());
+        argv_.push_back(nullptr);
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0);
+    }
+    ~GameProcess() { posix_spawn_file_actions_destroy(&actions_); }
+    GameProcess(const GameProcess&) = delete;
+    GameProcess& operator=(const GameProcess&) = delete;
+
+    // One whole process, from start to exit; null when it succeeded, otherwise what went wrong.
+    const char* Run() {
+        pid_t pid = 0;
+        if (posix_spawn(&pid, argv_[0], &actions_, nullptr, argv_.data(), environ) != 0)
+            return "cannot start the game binary";
+        int status = 0;
+        pid_t done = 0;
+        do {
+            done = waitpid(pid, &status, 0);
+        } while (done < 0 && errno == EINTR);
+        if (done != pid) return "cannot wait for the game binary";
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the game binary failed";
+        return nullptr;
+    }
+
+private:
+    std::vector<std::string> words_;
+    std::vector<char*> argv_;  // points into words_
+    posix_spawn_file_actions_t actions_;
 };
 
 // 20 panels of 99 children each under one root: 2,000 objects, each with a component.
@@ -97,28 +155,19 @@
 }
 BENCHMARK(BM_Instantiate200ObjectTemplate)->Unit(benchmark::kMicrosecond);
 
-// Whole process: exec, load the first scene, run one frame, exit.
+// Whole process: exec, load the first scene, run one frame, exit. An untimed start comes first, so
+// that every timed one finds a data directory already used.
 void BM_StartupToFirstFrameHeadless(benchmark::State& state) {
-    std::string dataDir = "/tmp/fiveinarow-bench-" + std::to_string(getpid());
-    std::vector<std::string> words = {GOMOKU_GAME_BINARY, "--headless", "--frames", "1",
-                                      "--data-dir",       dataDir};
-    std::vector<char*> argv;
-    for (auto& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
+    BenchDataDir dataDir;
+    GameProcess game({GOMOKU_GAME_BINARY, "--headless", "--frames", "1",
+                      "--data-dir",       dataDir.path()});
+    if (const char* error = game.Run()) {
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state) {
-        pid_t pid = 0;
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-            state.SkipWithError("cannot start the game binary");
-            break;
-        }
-        posix_spawn_file_actions_destroy(&actions);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the game binary failed");
+        if (const char* error = game.Run()) {
+            state.SkipWithError(error);
             break;
         }
     }
